The writer agent tests lose the cause when an emulated writer's command log can't be read or cleared. An unreadable log looks like one without commands, and a failed clear lets earlier commands count towards the operation under test. Such a failure should be reported with the writer's serial and the emulator's reason, and the forwarding comparison shouldn't start on a log that still holds commands.

WriterCommands loops over emulator_->ReadLog(serial) and passes no error string. ReadLog gives no entries for a log that it can't read, and it puts the cause in an optional error argument. As the helper never asks for that argument, "the writer received nothing" and "the log could not be read" both come back as an empty vector. A check that expects no commands would then pass for the wrong reason. A check that expects some would fail without saying why. The forwarding test has a similar gap before the operation, because it calls ClearLog on both writers and ignores both the result and the reason.

Take an agent log that can't be read. Today WriterCommands(kAgentSerial) returns {}, so EXPECT_FALSE on its emptiness fails and suggests that the operation sent nothing. With the error string passed in, the helper adds a failure that names QVAGENT0001 and gives the emulator's cause. Now suppose that clearing fails on both writers and each log keeps one command from counting the devices. Today the agent's log isn't empty and the two logs are equal, so an operation that sends nothing passes the command checks. With the new check the test stops before the operation and reports that 1 command is left in the log of QVAGENT0001.

I put the read check inside WriterCommands rather than at each call, so every caller gets it without having to remember it. It is an EXPECT, because the helper returns a value and an ASSERT can't be used there. For clearing I add a small fixture helper that judges the outcome by what is left in the log, not by the boolean from ClearLog. The comparison only needs an empty log, and I don't want to depend on what ClearLog returns for a log that was never created. The reason from ClearLog still goes into the message.

The clearing helper uses ASSERT_TRUE, which only leaves the helper itself. The forwarding test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, since comparing sequences that contain older commands would only produce a misleading second failure. If the log can't be read after clearing, the read check records a failure but the test goes on. That is acceptable, as the test fails either way and the cause is in the output.

The forwarding test also calls WriterCommands(kAgentSerial) twice, which would now report the same read error twice. I read each log once into a local and run the existing two checks on those values. Both checks keep their meaning: the agent must have sent something, and its commands must equal those of the plain command layer. A log that doesn't exist yet counts as empty and leaves the error string empty, so a writer that has received no command should not trip the new check.

@@ -65,11 +65,25 @@
     // Keeps the command block of each log entry and drops the rest, so a comparison covers the
     // commands and their order but not the data sent with them.
     std::vector<Bytes> WriterCommands(const char* serial) {
+        std::string error;
+        const std::vector<emulator::LogEntry> entries = emulator_->ReadLog(serial, &error);
+        // A log that can't be read gives no entries, just like a writer that received no command;
+        // only the error text tells the two apart.
+        EXPECT_TRUE(error.empty()) << "cannot read the command log of " << serial << ": " << error;
         std::vector<Bytes> out;
-        for (const auto& entry : emulator_->ReadLog(serial)) {
+        for (const auto& entry : entries) {
             out.emplace_back(entry.cdb.begin(), entry.cdb.end());
         }
         return out;
+    }
+    // Judges by what is left in the log, as that is what a later comparison would pick up. Call it
+    // within ASSERT_NO_FATAL_FAILURE where the test must not go on with old commands in the log.
+    void ClearWriterLog(const char* serial) {
+        std::string error;
+        emulator_->ClearLog(serial, &error);
+        const std::vector<Bytes> left = WriterCommands(serial);
+        ASSERT_TRUE(left.empty()) << left.size() << " command(s) left in the log of " << serial
+                                  << " after clearing it: " << error;
     }
     std::vector<Bytes> BoardCommands() {
         std::vector<Bytes> out;
@@ -215,8 +229,8 @@
     ASSERT_EQ(plain.GetFusewrightDeviceCount(), 2);
     // Counting the devices comes first and may leave commands in the logs; clearing them here
     // leaves just those of the operation.
-    emulator_->ClearLog(kAgentSerial);
-    emulator_->ClearLog(kPlainSerial);
+    ASSERT_NO_FATAL_FAILURE(ClearWriterLog(kAgentSerial));
+    ASSERT_NO_FATAL_FAILURE(ClearWriterLog(kPlainSerial));
 
     // The fill value makes bytes that one side writes and the other leaves alone show up in the
     // buffer comparison.
@@ -225,10 +239,13 @@
     const int32_t agentResult = f.agent(agent, kAgentSerial, agentBuffer);
     const int32_t plainResult = f.plain(plain, kPlainSerial, plainBuffer);
     EXPECT_EQ(agentResult, plainResult);
+    // Each log is read once, so that one that can't be read is reported once.
+    const std::vector<Bytes> agentCommands = WriterCommands(kAgentSerial);
+    const std::vector<Bytes> plainCommands = WriterCommands(kPlainSerial);
     // Without this check two empty logs would compare equal, and an operation that sends nothing
     // would pass.
-    EXPECT_FALSE(WriterCommands(kAgentSerial).empty());
-    EXPECT_EQ(WriterCommands(kAgentSerial), WriterCommands(kPlainSerial));
+    EXPECT_FALSE(agentCommands.empty());
+    EXPECT_EQ(agentCommands, plainCommands);
     EXPECT_EQ(agentBuffer, plainBuffer);
 }
 
